The band wipe tests check real picture content only for "Down" at position 0, where only A shows. White and clear frames cannot reveal a wipe that takes its pixels from the wrong place, such as a picture sliding in. For ids 3 to 26, at quarter steps from start to end, check that each result pixel blends the A and B pixels at that same position.

Wipe renders a row over solid white A and clear B, and Mixed gives the pixel expected at a mix. That pair shows how much of A went into a pixel, but not where the source pixels came from, because every pixel of a solid frame is the same. The coordinate-coded check is the "Down" case at position 0. It compares a few pixels with FastPixel(255, a.at(x, y), 0), so B's picture has no part in it. A renderer that put its edges in the right place but slid B in behind them would satisfy both kinds of check.

I want the check to cover these rows without a second table of expected edges. The solid-frame result already holds the mix of each pixel, so I can read it back and apply it to two coordinate-coded frames. CodedB differs from CoordinateFrame at every pixel, which makes it a suitable B. The alternative is to write coordinate probes by hand for each id. That would repeat edge positions and cover only the points I happen to choose.

Reading the mix back needs care because of the fast rule, which shifts by 8. Over white and clear, mix 127 gives (127 x 255) >> 8 = 126, and mix 192 gives 191. For mixes from 1 up the byte is therefore one less than the mix, so adding 1 recovers it. Mixes 0 and 1 both give byte 0, and I read that byte as 0. Taking mix 0 where mix 1 was used changes a blended byte by at most 1, so the picture comparison uses Near with a tolerance of 1. The price is that an error of a single step in a byte goes unnoticed; the solid-frame comparisons are the place for exact mixes. A separate small test pins the read-back for all mixes from 0 to 255, so a mistake in the helper is not taken for a renderer fault.

Take a pixel where B has fully replaced A, so the mix is 0. In the solid-frame result it is 0 whichever B pixel was read, because FastPixel(0, kWhite, kClear) is 0 everywhere. With the coded frames, the expected value comes from b.at(x, y), and a B pixel fetched 160 columns away carries a different red byte, so the comparison fails. In a crossfading region at mix 192, bytes 100 from A and 200 from B must give (192 x 100 + 63 x 200) >> 8 = 124, within one step.

I use 320 x 180 frames, because each pixel is compared for 24 ids at five positions and larger frames would only make that slower. This size still leaves room for soft bands 100 pixels wide. The quarter steps include both ends, so the final position also checks B's picture and not just a clear frame. A failure message gives the id, position, pixel and mix, which should be enough to find the wrong edge or offset. No renderer has to change, since the row and column mix routines are documented as using the fast blend on each frame's own rows.

@@ -20,6 +20,13 @@
 }
 
 uint32_t Mixed(int m) { return FastPixel(m, kWhite, kClear); }
+
+// The mix a pixel of Wipe was blended with. The fast rule leaves a byte of
+// m - 1 for mix m, and 0 for the mixes 0 and 1 alike, which reads as 0.
+int MixOf(uint32_t pixel) {
+  const int shown = static_cast<int>(pixel & 0xFF);
+  return shown == 0 ? 0 : shown + 1;
+}
 
 struct Probe {
   int x, y;
@@ -72,6 +79,32 @@
     for (int x : {0, 1, 400, 719}) EXPECT_EQ(out.at(x, y), FastPixel(255, a.at(x, y), 0)) << x << ", " << y;
 }
 
+TEST(BandWipes, MixesReadBackFromTheirPixels) {
+  EXPECT_EQ(MixOf(Mixed(0)), 0);
+  EXPECT_EQ(MixOf(Mixed(1)), 0);
+  for (int m = 2; m <= 255; ++m) EXPECT_EQ(MixOf(Mixed(m)), m);
+}
+
+TEST(BandWipes, EachPixelBlendsThePicturesAtItsOwnPlace) {
+  // Solid frames cannot tell a wipe from a picture sliding in: take the mix
+  // of each pixel from them and expect it of the coded pixels at that place.
+  // One step of tolerance, as the mixes 0 and 1 read alike.
+  const int w = 320, h = 180;
+  TestFrame a = CoordinateFrame(w, h), b = CodedB(w, h), out(w, h);
+  for (int32_t id = 3; id <= 26; ++id)
+    for (int step = 0; step <= 4; ++step) {
+      const int64_t position = kTestDuration * step / 4;
+      const TestFrame mixes = Wipe(id, w, h, position);
+      ASSERT_TRUE(RenderRow(id, a, b, out, position)) << id;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int m = MixOf(mixes.at(x, y));
+          ASSERT_TRUE(Near(out.at(x, y), FastPixel(m, a.at(x, y), b.at(x, y)), 1))
+              << "id " << id << " at " << position << ", pixel (" << x << ", " << y << "), mix " << m;
+        }
+    }
+}
+
 TEST(BandWipes, EachWipeIsSymmetricWhereItsEdgesAre) {
   // The plain and fade two-edge wipes mirror about the centre line (the
   // soft bands are one line off their mirror image, as their ramps run).
